The compact form that ends an add-device, reset or upgrade run does not check whether its outcome text fits. A long translation can run under the close button or past the edge of the form, and a single long word can stick out beside it, so the user may miss why the operation failed.

Such a text should appear in smaller but still legible letters, clear of the button. If even that is too little, the text must still stay off the button, and pointing at it should show the full wording. Texts that fit today must look exactly as they do now.

`ShowOutcomeForm` measures the caption in a fixed width, which is `kCompactWidth` minus `kResultTextLeft` and `kResultTextRightMargin`. That is 322 - 85 - 17 = 220 pixels. It passes the measured height to `placeText` and gives the label whatever rectangle comes back. The comment there says the text is "kept inside the compact form", but only the wrapping width does anything towards that. Nothing compares the resulting rectangle with the form's height or with the close button, which has just been moved into the same form.

The cause is that the height of the form is fixed while the height of the text is not. The caption comes from `LoadUiString`, so its length depends on the language bundle and on the font the label uses. A wordy translation grows by whole lines, and the rectangle grows with it. There is a smaller gap in the horizontal direction: `Qt::TextWordWrap` does not split a single word, so a word wider than 220 pixels is measured wider than the label, yet only `.height()` of the result is used.

One way out is to make the form taller. I decide against it because the window is shaped to the outline picture with `ShapeToPicture`, and the header publishes `kCompactWidth` and `kCompactHeight` as the size of the outcome forms. Stretching the form would distort the picture and break that promise. Using a smaller font leaves the form, its outline and the button where they are, and it only affects texts that do not fit.

The lower limit for the text has to be the top of the close button, and that is only known after `setGeometry` has put the button at its layout place. So I start from the form's height and replace that value once the button is placed. When no button is passed, the limit remains `kCompactHeight`, which is the right bound for a form without one.

The dialogs supply `placeText` themselves, so I cannot assume how a rectangle depends on the height. It may start at a fixed line or be centred. The safe method is to ask for the place again at each font size and check the rectangle that is returned. A size is accepted when the measured width is within the wrapping width, the top is not negative and `bottom()` lies above the button's first row. `QRect::bottom()` is the last row inside the rectangle, so the comparison must be strictly less than the button's top.

As an example, suppose the button's top is at 150, the text is placed from row 71 and the font has a cell height of 16, with each line taking exactly that. Five lines need 80 pixels and occupy rows 71 to 150. Today the label gets that rectangle and its last row lies on the button's first row. With the check, 150 is not below 150, so the font goes to 15. If the text still wraps into five lines, it needs 75 pixels, ends at row 145 and is accepted.

Four lines in the same setting need 64 pixels and end at row 134. That passes on the first attempt, with the same font, the same measurement and the same rectangle as today. To keep this case untouched, the label's `SetLogFont` is called only when the fitted font differs from the current one, so the ordinary outcome gets no extra repaint either.

`LogFont::height` has three meanings, and the shrinking must respect all of them. A positive value is a cell height, a negative one is a character height, and 0 is the default size. Moving one pixel towards zero keeps the sign and therefore the meaning. For 0 I take the height that the font metrics report and continue from there as a cell height. Without that step, a label with the default size could not be shrunk at all.

The shrinking stops at 9 pixels, because a text that fits but cannot be read helps nobody. A font that is already at 9 or smaller keeps its size. If the text is still too large there, I cut its rectangle to the area above the button and give the label a tool tip with the complete caption. A plain tool tip would appear as one very long line, so I convert the caption with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal`, which wraps it, keeps its line breaks and escapes any markup characters.

`placeText` may now run several times for one outcome. The add-device and reset dialogs pass a function named `PlaceResultText`, which is probably a pure calculation from width and height, but that still has to be confirmed, for the upgrade dialog's function too. The signature of `ShowOutcomeForm` stays as it is, so the three dialogs need no adjustment.

A test should pin down that a short caption keeps its font and gets exactly the rectangle `placeText` returns for its height, with no tool tip. A caption a little too tall should end up with a smaller font height and a rectangle whose `bottom()` is above the button's top. A very long one should stop at 9, remain clear of the button and carry the tool tip. Labels with a negative and with a zero height deserve a case each, as does a single word wider than 220 pixels.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QTextDocument>
+#include <cstdlib>
 #include <thread>
 
 #include "Fonts.h"
@@ -17,12 +20,54 @@
 
 // The outcome forms: the close button takes the message box's left button
 // place moved to the right; the picture sits at a fixed place, the text
-// beside it.
+// beside it, in smaller letters when it would not fit above the button.
 constexpr int kRectCompactClose = 1016;
 constexpr int kCompactCloseShift = 50;
 constexpr QPoint kResultImagePlace(35, 71);
 constexpr int kResultTextLeft = 85;
 constexpr int kResultTextRightMargin = 17;
+// The outcome text is not made smaller than this font height (pixels).
+constexpr int kResultTextMinHeight = 9;
+
+// How the outcome text is shown: its font, its place, and whether all of it
+// fits there.
+struct ResultTextFit {
+    LogFont font;
+    QRect place;
+    bool whole;
+};
+
+// The size of `caption` wrapped in `width`; a single word wider than that
+// makes it wider.
+QSize ResultTextSize(const LogFont& font, const QString& caption, int width) {
+    const QFontMetrics metrics(font.ToQFont());
+    return metrics
+        .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, caption)
+        .size();
+}
+
+// Makes `font` one pixel smaller, whichever height it is described by; false
+// when it is at the smallest size already.
+bool ShrinkFont(LogFont& font) {
+    const int height = font.height != 0 ? font.height : QFontMetrics(font.ToQFont()).height();
+    if (std::abs(height) <= kResultTextMinHeight)
+        return false;
+    font.height = height > 0 ? height - 1 : height + 1;
+    return true;
+}
+
+// The largest font, from `font` downwards, in which `caption` fits in `width`
+// and ends above `bottom`; the smallest one when none does.
+ResultTextFit FitResultText(LogFont font, const QString& caption, int width, int bottom,
+                            QRect (*placeText)(int width, int h)) {
+    for (;;) {
+        const QSize size = ResultTextSize(font, caption, width);
+        const QRect place = placeText(width, size.height());
+        const bool whole = size.width() <= width && place.top() >= 0 && place.bottom() < bottom;
+        if (whole || !ShrinkFont(font))
+            return {font, place, whole};
+    }
+}
 
 }  // namespace
 
@@ -52,22 +97,28 @@
     resize(kCompactWidth, kCompactHeight);
     move(ScreenCentredOrigin(outline.size()));
     ShapeToPicture(*this, outline);
+    int textBottom = kCompactHeight;
     if (close != nullptr) {
         close->setGeometry(
             LayoutQRect(kRectCompactClose, close->geometry()).translated(kCompactCloseShift, 0));
+        textBottom = close->geometry().top();
     }
     if (text != nullptr) {
         const QString caption = LoadUiString(textId);
         text->SetCaption(caption);
-        // Measured in the width it is drawn in, with its own font, and kept
-        // inside the compact form.
+        // Measured in the width it is drawn in, with its own font or, where
+        // that is too large for the room above the button, a smaller one.
         const int width = kCompactWidth - kResultTextLeft - kResultTextRightMargin;
-        const QFontMetrics metrics(text->GetLogFont().ToQFont());
-        const int h = metrics
-                          .boundingRect(QRect(0, 0, width, 1 << 20),
-                                        Qt::TextWordWrap | Qt::AlignLeft, caption)
-                          .height();
-        text->setGeometry(placeText(width, h));
+        const LogFont font = text->GetLogFont();
+        ResultTextFit fit = FitResultText(font, caption, width, textBottom, placeText);
+        if (fit.font != font)
+            text->SetLogFont(fit.font);
+        if (!fit.whole) {
+            // Cut off rather than drawn over the button; the tool tip has it all.
+            fit.place = fit.place.intersected(QRect(0, 0, kCompactWidth, textBottom));
+            text->setToolTip(Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal));
+        }
+        text->setGeometry(fit.place);
     }
     InvalidateBackground();
 }
